Modellers often name a car's tyres by corner letters, as in "Tyre_FL" or "wheel rr", but such names mark no tyre place today. Accept FL, FR, RL and RR, written as a word of their own, for front/rear and left/right, so those markers are recognised without renaming.

MarkerNamed turns the object's name into words with wordsOf and returns the first place of the kind for which marks finds the same words in any order. Every word counts, so a name whose corner is written in two letters cannot match a place that spells the corner out. For "Tyre_FL" the words are "tyre" and "fl", no car place has those, and the result is nullptr. A modeller who uses this common shorthand therefore gets no tyre marker from it.

I write the letters out in a small helper, cornersSpelled, and apply it to the object's words in MarkerNamed before the comparison. Putting this into wordsOf looks simpler, but the check for unplaced objects that resemble a marker probably uses wordsOf too. A lone object named just "FL" would then contain "front" and "left" and could raise a doubt that it does not raise now. In MarkerNamed the expansion only affects which place a name marks, and "FL" alone still marks nothing because the word for the tyre is missing.

With the helper, "Tyre_FL" in a car gives "tyre", "front" and "left", so MarkerNamed returns the front left place, whose point is 37. "wheel rr" gives the rear right place, point 40, since "wheel" already counts as "tyre". In a cockpit both names still give nullptr. The letters must form a word of their own: "FLTyre" has no break between its capitals, so it is probably still read as one word and marks nothing.

There is one consequence to accept. An object called "wheel_FL" becomes a marker even when it has faces, as one called "front left wheel" should already. If a mesh holds both names, the two objects now claim the same place, and FindMarkers probably reports that as a doubt. Tests should pin down the four letter pairs with their points 37 to 40, either word order, and nullptr for "FL" alone.

@@ -65,6 +65,21 @@
   return words;
 }
 
+// The words with a corner's two letters written out: "fl" is said for "front left", "rr" for
+// "rear right". Kept out of wordsOf, so that a lone object named just "FL" raises no doubt.
+std::vector<std::string> cornersSpelled(const std::vector<std::string>& words) {
+  std::vector<std::string> full;
+  for (const std::string& word : words) {
+    if (word == "fl" || word == "fr" || word == "rl" || word == "rr") {
+      full.emplace_back(word[0] == 'f' ? "front" : "rear");
+      full.emplace_back(word[1] == 'l' ? "left" : "right");
+    } else {
+      full.push_back(word);
+    }
+  }
+  return full;
+}
+
 // Whether the name's words are the place's, in any order.
 bool marks(std::vector<std::string> words, const MarkerPlace& place) {
   // Sorting both lists makes order irrelevant, yet every word still counts: "tyre left front"
@@ -137,7 +152,8 @@
 
 const MarkerPlace* MarkerNamed(std::string_view object, ShapeKind kind) {
   // The pointer is into the static table, and the first place whose words match wins.
-  const std::vector<std::string> words = wordsOf(object);
+  // "Tyre_FL" is read as "tyre front left".
+  const std::vector<std::string> words = cornersSpelled(wordsOf(object));
   for (const MarkerPlace& place : MarkerPlaces(kind))
     if (marks(words, place)) return &place;
   return nullptr;
